When RouteLateralDistanceCollector::collect is given a progress watcher, the watcher only hears about the distance map. The map's last report already reads as the end of the whole work, although the walk along the route is still to come. A long route with wide lateral segments then runs silently and cannot be stopped. Please let the watcher follow the walk too: the map should fill only the larger part of the scale, the walk the rest, with the end reported once the walk is over. A stop during the walk should return false with out empty. Clearances, and collectFrom, should stay as they are.

collect hands the caller's progress to a single ProgressStage that spans 0 to 1000 of 1000, and only the ObstacleDistanceMap constructor reports through it. When the map is finished, the watcher is at 1000 of 1000. After that, collect calls collectFrom, which has no progress parameter, and the walk runs to its end without a word. WorkProgress treats done equal to total as the end, so the watcher is told too early that the work is over.

The walk is not always cheap. Each route point with a nonzero half-width goes through every cell of its lateral segment and calls getValue for each. The length of a segment depends on the input's half-widths, and the number of points on the route. On a large grid the product can grow well beyond what a painted window should wait for, and a user who wants to cancel has no report at which to say so.

I split the scale in collect: the map gets 0 to 900 and the walk 900 to 1000. The nine-to-one ratio is my estimate, since the map touches the whole grid and the walk usually only a band along the route. The existing check of stage.stopped() stays before the walk, so a stop during the map still leaves the map unread. The second part uses its own ProgressStage, whose get() again gives null when nobody watches.

collectFrom cannot take a progress argument without changing its public signature, and CollisionDetector also calls it with a ready map. I therefore put the loop into a file-local function, walkClearances, which takes the progress and returns whether it got to the end. collect calls it with the walk's stage, and collectFrom calls it with a null progress. reportProgress returns true for null, so collectFrom can never be stopped and still fills out for the same points with the same values. Keeping one loop matters more to me than saving a function, because two copies of the metre conversion could drift apart.

Reporting at every point would be too much for a route whose points cost one cell each, and reporting every so many points would be too rare where segments are long. I count work instead: one for each point and one for each cell visited, with a report due once 65536 have gathered. The check sits at the start of a point, before its clearance is pushed. At that moment out->size() is the number of finished points and still below input.count, so an intermediate report cannot claim the end. The walk may also finish before the last point because of maxLength, so the closing report passes input.count as both done and total.

walkRoute has no way to leave early, because it ignores what the visitor returns. After a stop the visitor returns at once, so the remaining points cost only the step from one to the next, with no cells read. Partial clearances would be misleading, so walkClearances clears out before it returns false. A stop asked for at the closing report is treated in the same way. Today a stop at the map's report of 1000 also makes collect return false, so a watcher that objects at the very end gets the same answer as before.

Take a watched route of 1000 points, none beyond maxLength, with 200 cells in each segment. Today a map report at half way arrives as 500 of 1000, the map's end as 1000, and the walk adds nothing. With the new shares these two reports arrive as 450 and 900. Each point counts 201, so the first report of the walk comes after 327 points and reads 932, followed by 965, 998 and finally 1000. If the watcher refuses at 932, collect returns false and out is empty.

A test should use a route and grid large enough to pass the 65536 mark, and check that the reports never fall and that 1000 arrives only once, as the last one. A second test should refuse the first report above 900 and expect false, an empty out and no further call. A third should compare the clearances with and without a watcher. On small grids the walk adds just its closing report.

@@ -1,8 +1,9 @@
 /*
  * Measures how much room there is across the route at each visited point, in metres. One entry
- * point checks the input, builds the obstacle distance map and passes it on; the other takes a
- * ready map and walks the route over it. Per point the largest stored value wins and is turned
- * into metres only at the end.
+ * point checks the input, builds the obstacle distance map and walks the route over it, and both
+ * steps report their progress and can be stopped; the other walks the route over a ready map,
+ * with nobody watching. Per point the largest stored value wins and is turned into metres only
+ * at the end.
  */
 #include "collision/route_lateral_distance_collector.h"
 
@@ -17,6 +18,17 @@
 
 namespace quor {
 
+// The progress scale of collect: the map fills it up to kMapShare, the route walk the rest.
+static constexpr uint64_t kWholeWork = 1000;
+static constexpr uint64_t kMapShare = 900;
+// Points and cells the route walk goes through between two reports.
+static constexpr uint32_t kStepsPerReport = 65536;
+
+// Fills out with one distance per visited point. False, out empty, when `progress` asks to stop.
+static bool walkClearances(std::vector<float>* out, const RouteLateralInput& input,
+                           const Costmap2D& grid, const ObstacleDistanceMap& distances,
+                           kivo::WorkProgress* progress);
+
 bool RouteLateralDistanceCollector::collect(std::vector<float>* out, const RouteLateralInput& input,
                                             kivo::WorkProgress* progress) {
   out->clear();
@@ -25,24 +37,42 @@
   // A grid without a positive resolution has no cells to measure in.
   if (!(input.costmap->resolution() > 0.0f))
     return false;
-  kivo::ProgressStage stage(progress, 0, 1000, 1000);
+  kivo::ProgressStage stage(progress, 0, kMapShare, kWholeWork);
   const ObstacleDistanceMap distances(*input.costmap, CollisionDetector::kDistanceMapMaximum,
                                       stage.get());
   // Leaving here, before the route walk, keeps out empty after a stop and the map unread.
   if (stage.stopped())
     return false;
-  collectFrom(out, input, *input.costmap, distances);
-  return true;
+  kivo::ProgressStage walkStage(progress, kMapShare, kWholeWork, kWholeWork);
+  return walkClearances(out, input, *input.costmap, distances, walkStage.get());
 }
 
 void RouteLateralDistanceCollector::collectFrom(std::vector<float>* out,
                                                 const RouteLateralInput& input,
                                                 const Costmap2D& grid,
                                                 const ObstacleDistanceMap& distances) {
+  // Without a progress the walk always reaches its end.
+  walkClearances(out, input, grid, distances, nullptr);
+}
+
+static bool walkClearances(std::vector<float>* out, const RouteLateralInput& input,
+                           const Costmap2D& grid, const ObstacleDistanceMap& distances,
+                           kivo::WorkProgress* progress) {
   out->clear();
   // Needs a positive resolution; collect has tested that before it calls here.
   const float inv = 1.0f / grid.resolution();
+  uint32_t unreported = 0;
+  bool stopped = false;
   lateral::walkRoute(input, [&](kivo::Point2 p, float halfWidth, kivo::Point2 offset) {
+    // Asked before the point is added, so that done stays below the total until the end.
+    if (!stopped && unreported >= kStepsPerReport) {
+      unreported = 0;
+      stopped = !kivo::reportProgress(progress, out->size(), uint64_t(input.count));
+    }
+    // walkRoute cannot be left early; after a stop the remaining points read no cells.
+    if (stopped)
+      return;
+    ++unreported;
     // Stays 0 when no cell yields a value, which then comes out as 0 m.
     uint32_t largest = 0;
     if (halfWidth != 0.0f) {
@@ -52,6 +82,7 @@
                             (p.y - offset.y - grid.originY()) * inv};
       lateral::walkLateralCells(from, to, grid.sizeX(), grid.sizeY(), [&](int32_t x, int32_t y) {
         uint16_t value = 0;
+        ++unreported;
         if (distances.getValue(x, y, &value))
           largest = std::max<uint32_t>(largest, value);
       });
@@ -69,6 +100,14 @@
                        ? distances.maxDistance()
                        : std::sqrt(float(largest)) * distances.resolution());
   });
+  // maxLength may end the walk before the last point, so the end is reported here. A stop asked
+  // for at this last report counts like any other.
+  if (stopped ||
+      !kivo::reportProgress(progress, uint64_t(input.count), uint64_t(input.count))) {
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quor
